The test frame's tables state several facts twice by hand: a menu text's shortcut and its key binding, the tool bar's item count and its item list, the Go button's place and the image number the tests expect. The document string also depends on having exactly seven fields. A slip in any of these compiles today and could surface later as a puzzling test failure far from the table. The build should stop on each of these mismatches, with a message that says which rule is broken. Tables that are correct today must stay exactly as they are.

The tables here rely on agreements that live only in comments. The comment above kSheetMenu says that the shortcut text binds no key by itself and that a change to one side needs the same change in the other. The comment above kWordCount says that the item count is written by hand and must follow the list. Nothing enforces either sentence, so a slip compiles without a word.

What makes this worth fixing is where such a slip would show up. These tables feed the tests' resource module, which the framework tests link in place of the program's. A wrong table would therefore probably appear as a failing frame or tool-bar test, and whoever reads that failure would look into the framework first. The useful error is one that names the table and the broken rule.

All of the data is constexpr, so the natural place for the error is the build. A static_assert costs nothing at run time, needs no test to be run, and carries its own message. A run-time check inside TestMenus or TestToolbars would fire later, and it would need a way to report a failure, which functions that return plain spans do not have.

Take the shortcut texts first. ID_FILE_NEW has the text "&New sheet\tCtrl+N", and the matching binding is Ctrl with 'N' in kKeys. If somebody changes the text to end in Ctrl+M and forgets kKeys, the present code compiles, and the menu advertises a key that does something else or nothing. With the check, FirstUnboundShortcut finds the tab, takes "Ctrl+M" after it, finds no entry with kCtrl, 'M' and ID_FILE_NEW, and returns ID_FILE_NEW, so the build stops.

I let that function return a command id rather than a bool. A plain true or false would say that some menu text is wrong but not which one. Common compilers show the operands of a failed comparison in a static_assert, so comparing the result with 0 usually puts the offending id beside the message. Zero is free for the good case because ResourceModule.h reserves it for separators and pop-ups.

The walk starts at kBar and descends into each pop-up through children and childCount. I prefer that to one assertion per menu array, because a menu that is later hung on the bar is then covered without anybody remembering to list it. A pop-up's own title is skipped, since it has no command to bind. Separators have an empty text, so the search for a tab finds nothing and the loop moves on.

The check accepts one form of shortcut text, Ctrl plus a single character, and treats any other form as a fault. A general parser for names such as Shift+Del would be more code than this table needs, and the framework probably has its own idea of those names. Being strict is the safer side: someone who writes a new form gets a build error and extends the check, instead of having the text silently ignored. A lower-case "Ctrl+n" fails as well, because the virtual-key code is that of the upper-case letter.

The comparison runs from the text to the key and not back. Some bindings rightly have no text, such as F6 for ID_NEXT_PANE, and an assertion that every key appears in a menu would reject the correct table. Removing a binding that a menu text still names is caught all the same, because the text then points at nothing.

The document string is the second weak point. Its fields are told apart by position, and the current value "Testbed\n\nSheet\n\n\nTestbed.Sheet\nTest Sheet" holds six line feeds, hence seven fields. If one of the three line feeds after "Sheet" goes missing, the present code still compiles, but "Testbed.Sheet" moves from the sixth field to the fifth. CountFields would then give 6 instead of 7, and the message reminds the author that an empty field keeps its line feed.

I look the string up by IDR_TESTFRAME instead of taking the first element of kStrings, so the check does not depend on the order of the table. If the entry disappears altogether, FindString returns an empty view, CountFields gives 1, and the same assertion fails. That is a slightly indirect message for a missing entry, but it still points at the right id, and a separate assertion would add little.

The tool-bar record has the same hand-kept duplication. There are four header words and ten items, 14 words in all, and the last header word states the number of items. If an eleventh item is added and the count stays at ten, kWordCount grows to 15 and LittleEndian happily writes a record whose count disagrees with its length. With the new assertion the comparison is 10 against 11 and the build fails. I name the header length kHeaderWords, so the assertion and the image walk start from the same number.

The Go button is tied to the test support header as well: kGoButtonImage is 5 there, counted from zero, while the comment here calls the image the sixth. Inserting a button before Go would shift its image to 6 without any complaint about the table. ImageOf walks the items, counts those that are not ID_SEPARATOR, and gives 5 for the present list. It returns -1 when the command is not on the bar, which can never equal the expected image, so removing the button fails too.

Nothing that the tests receive changes: the arrays keep their contents, the record is still built by LittleEndian, and the new code only reads. The helpers take std::span and std::string_view and count with std::size_t, so I include the headers for those types directly instead of leaning on ResourceModule.h. The comments that ask for matching changes stay true, and I extend them to say that a check stands behind them.

No new run-time test is needed, because the assertions are themselves the test and hold for the tables as they stand. What is worth trying by hand is each failure once: a changed letter in a menu text, a dropped line feed in the document string, a wrong item count, and a button placed before Go. Each should stop the build at its own assertion with its own message. The existing framework tests should still pass, since they read the same data as before.

@@ -3,7 +3,10 @@
 #include "TestTables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "AfxRes.h"
 #include "TestResources.h"
@@ -14,7 +17,8 @@
 
 // The ampersand marks the access key and the tab sets off the shortcut's text. That text binds no
 // key by itself: the working keys are in kKeys, so a change to one needs the same change in the
-// other.
+// other. The check below kKeys stops the build when a text names a key that is not bound to its
+// command.
 constexpr MenuItemResource kSheetMenu[] = {
     MenuCommand(ID_FILE_NEW, "&New sheet\tCtrl+N"),
     MenuCommand(ID_FILE_OPEN, "&Open sheet...\tCtrl+O"),
@@ -75,6 +79,47 @@
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},  {kShift, VK_F6, ID_PREV_PANE},
 };
 
+// Whether kKeys binds Ctrl with this key to the command.
+constexpr bool IsCtrlKeyBound(WORD key, UINT command)
+{
+    for (const AcceleratorResource& entry : kKeys) {
+        if (entry.flags == kCtrl && entry.key == key && entry.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first command whose menu text names a shortcut that kKeys does not give it, or 0 if there is
+// none. The menus write every shortcut as Ctrl and one letter, so any other form counts as wrong.
+constexpr UINT FirstUnboundShortcut(std::span<const MenuItemResource> items)
+{
+    constexpr std::string_view kPrefix = "Ctrl+";
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            const UINT unbound = FirstUnboundShortcut({item.children, item.childCount});
+            if (unbound != 0) {
+                return unbound;
+            }
+            continue;
+        }
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view shortcut = item.text.substr(tab + 1);
+        if (shortcut.size() != kPrefix.size() + 1 || !shortcut.starts_with(kPrefix) ||
+            !IsCtrlKeyBound(static_cast<WORD>(shortcut.back()), item.id)) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 rather than tested as a flag, so the compiler can show the command's id.
+static_assert(FirstUnboundShortcut(kBar) == 0,
+              "a menu text names a shortcut that kKeys does not bind to the item's command");
+
 constexpr AcceleratorTableResource kAccelerators[] = {
     {IDR_TESTFRAME, LANG_ENGLISH_US, kKeys},
 };
@@ -86,7 +131,8 @@
 // In a command's string the part before the line feed is the status line prompt and the part after
 // it the tool tip. The frame's own string is the document string: seven fields told apart by
 // position, so its empty ones must keep their line feeds. Here the window title is "Testbed", the
-// document name is empty and the new-file name is "Sheet".
+// document name is empty and the new-file name is "Sheet". The check below the table counts the
+// fields.
 constexpr StringResource kStrings[] = {
     {IDR_TESTFRAME, "Testbed\n\nSheet\n\n\nTestbed.Sheet\nTest Sheet"},
     {ID_TEST_GO, "Run the test command"},
@@ -131,7 +177,34 @@
     {AFX_IDS_PREVIEW_CLOSE, "Leave the page preview\nBack to the sheet"},
 };
 
-// Ten items, seven buttons; the Go button's image is the sixth.
+// The text under the id, or an empty one if the table has no such entry.
+constexpr std::string_view FindString(UINT id)
+{
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Line feeds stand between the fields, so there is one field more than there are line feeds.
+constexpr std::size_t CountFields(std::string_view text)
+{
+    std::size_t fields = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+static_assert(CountFields(FindString(IDR_TESTFRAME)) == 7,
+              "the string of IDR_TESTFRAME must have seven fields; an empty field keeps its line feed");
+
+// Ten items, seven buttons; the Go button's image is the sixth, which is kGoButtonImage counted
+// from 0.
 constexpr WORD kToolbarWords[] = {
     1,   // format version
     16,  // button image width
@@ -143,8 +216,31 @@
 
 // Taken from the array, so it follows added items: four header words and ten items make 14 words,
 // or 28 bytes. The item count inside the record is written by hand and must be changed along with
-// the list.
+// the list; the first check below compares the two.
 constexpr std::size_t kWordCount = sizeof kToolbarWords / sizeof kToolbarWords[0];
+constexpr std::size_t kHeaderWords = 4;
+
+static_assert(kToolbarWords[kHeaderWords - 1] == kWordCount - kHeaderWords,
+              "the item count in kToolbarWords differs from the number of items listed after it");
+
+// The image of the command's button, counted from 0, or -1 if the tool bar has no such button.
+// Separators take up an item but no image.
+constexpr int ImageOf(UINT command)
+{
+    int image = 0;
+    for (std::size_t i = kHeaderWords; i < kWordCount; ++i) {
+        if (kToolbarWords[i] == command) {
+            return image;
+        }
+        if (kToolbarWords[i] != ID_SEPARATOR) {
+            ++image;
+        }
+    }
+    return -1;
+}
+
+static_assert(ImageOf(ID_TEST_GO) == kGoButtonImage,
+              "the place of ID_TEST_GO in kToolbarWords does not match kGoButtonImage");
 
 // Turns the words into the bytes of a tool-bar record, low byte first whatever the host's own byte
 // order. Word i lands in bytes 2i and 2i + 1: ID_TEST_GO, 32800 or 0x8020, becomes 0x20, 0x80.
